The timbre bracketing test only looks frames up by "pitch". The "dynamics" and "opening" axes take their keys from the frame's analysis block instead, and no look-up between two frames is checked on them. If one of them used the wrong value, these tests would still pass and the singer would get the wrong timbre blend. Please cover look-ups on both axes: between two frames, at either key, and outside the range. Also check that a frame's key is reported correctly on success, including for a frame that has no analysis data.

The timbre test fills one CDBTimbreModel with two frames on the "pitch" axis, and the only key it gives them is frame->pitch. On "opening" it checks that the frame count is 0, then adds a frame made from a bare CSMSFrame and checks that the count is 1. It never asks for a key or a bracket on that axis, and "dynamics" does not appear in the test.

That matters because the axes do not read the same thing. The pitch key is the pitch field, while the db_timbre header places the dynamics key in bytes 540-543 of the analysis block and the opening key in bytes 536-539. As 32-bit words these are 135 and 134. Two neighbouring words with the same type are easy to swap, and a swap would leave every pitch look-up correct.

The GetFrameKey checks have a similar gap. The present test covers status 1 for the axis "nope" and status 2 for index 5, but not a successful call. If the function returned status 0 and left the output untouched, or handed out the key of another frame, these checks would not notice. Asking for frame 1 on "pitch" should give status 0 and the value 200.

To build suitable frames I want one helper that takes all three keys and returns a CDBTimbreFrame. It reserves the 138 words of the block, sets the group bit and stores the two values through SetAnalysisValue. Setting both the storage and the bit matters, because a frame's data group only holds data while its bit is set, and a test frame should be a valid frame whichever of the two a reader consults. The reservation is itself an expectation, so a failed allocation shows up in the test output.

A helper that takes an axis name and a single key would be shorter to call, but it would leave the other keys at zero and would need its own mapping from name to field. With all three keys passed together, every frame can carry distinct values, and that is what exposes a mix-up between axes. The pitch test can use the same helper with 0 for the other two keys, so its frames still differ only in pitch and its cases keep their expected results.

For the analysis axes I choose keys in separate ranges: 2 and 6 for dynamics, 0.25 and 0.75 for opening. Looking up 3 on "dynamics" should give frames 0 and 1 with weight (3 - 2) / (6 - 2) = 0.25. If the opening word were read instead, 3 would lie above 0.75 and only frame 1 would come back. In the same way, 0.625 on "opening" should give weight 0.75, whereas the dynamics keys would put it below the range and return frame 0 alone. With the present test, neither mistake is caught, because no such look-up is made.

The edges follow the rules the pitch cases already rely on. A value outside the range gives the nearest frame with a null second frame and weight 0, as 50 and 300 do on "pitch". A value equal to the upper key gives the upper frame alone, as 200 does. I also include a value equal to the lower key, where the weight is 0 and the second frame must therefore be null, since the look-up's contract is to return it only for a positive weight. The weight variable starts at -1, so a call that writes nothing fails.

The frame without analysis data deserves its own check. The test already adds a frame made from a bare CSMSFrame to "opening", and the value read from an absent block is defined as 0. The frame itself exists, so the status should be 0 rather than 2. I set the key variable to -1 before the call, because a leftover value could otherwise hide a call that never writes its output.

I also want to ask one frame for its key on each axis directly. The lower frame should answer 100 for "pitch", 2 for "dynamics" and 0.25 for "opening", and 0 for an unknown name. This separates a wrong key from a wrong bracketing step: if the direct keys are right and a bracket is wrong, the fault lies in the search. The frame pointer is asserted non-null first, so a missing frame stops the test instead of crashing it.

The frames go in with ascending keys, because AddFrame appends and I do not want these cases to depend on sorting, which is a separate operation. The fractions 0.25, 0.625 and 0.75 are exact in binary, so rounding should not blur the expected weights. Nothing outside the tests has to change, and the existing expectations all stay in place, including the empty "opening" count in the pitch test. That is why the analysis axes get a model of their own.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "sms/sms_frame.h"
+#include "sms/sms_frame_types.h"
 #include "voicedb/db_timbre.h"
 #include "voicedb/db_voice.h"
 #include "voicedb/db_voice_kinds.h"
@@ -111,14 +113,33 @@
   EXPECT_EQ(r.b, nullptr);
 }
 
+namespace {
+
+// The analysis block has 138 words. Bytes 540-543 hold the "dynamics" key and bytes 536-539 the
+// "opening" key.
+constexpr std::int32_t kAnalysisWords = 138;
+constexpr std::int32_t kDynamicsWord = 135;
+constexpr std::int32_t kOpeningWord = 134;
+
+// A timbre frame with the given key on each of the three axes.
+CDBTimbreFrame* TimbreFrameWithKeys(float pitch, float dynamics, float opening) {
+  auto* frame = new CSMSFrame();
+  frame->pitch = pitch;
+  EXPECT_TRUE(frame->analysisBlock.Reserve(kAnalysisWords));
+  frame->flags |= FrameGroup(frame_group::kAnalysisBlock);
+  frame->SetAnalysisValue(kDynamicsWord, dynamics);
+  frame->SetAnalysisValue(kOpeningWord, opening);
+  return new CDBTimbreFrame(frame);
+}
+
+}  // namespace
+
 TEST(Bracketing, TimbreFramesOnAnAxis) {
   // Frames on the "pitch" axis are named by their index, "0" and "1", as checked after the cases;
   // AddFrame returns 0 when it succeeds.
   CDBTimbreModel model(1);
   for (float pitch : {100.0f, 200.0f}) {
-    auto* frame = new CSMSFrame();
-    frame->pitch = pitch;
-    ASSERT_EQ(model.AddFrame("pitch", new CDBTimbreFrame(frame)), 0u);
+    ASSERT_EQ(model.AddFrame("pitch", TimbreFrameWithKeys(pitch, 0.0f, 0.0f)), 0u);
   }
   // Unlike FindPartsBracketing, a value outside the axis range gives only the nearest frame. Both
   // 50 and 300 leave b null with w 0. Between the frames, 150 gives w = (150 - 100) / (200 - 100)
@@ -144,6 +165,9 @@
   EXPECT_STREQ(model.GetFrame("pitch", 1)->GetName(), "1");
   EXPECT_EQ(model.GetFrameCount("opening"), 0);
   float key = 0.0f;
+  // Status 0 comes with the key of the frame asked for.
+  EXPECT_EQ(model.GetFrameKey("pitch", 1, &key), 0u);
+  EXPECT_FLOAT_EQ(key, 200.0f);
   // Status 1 means the axis is unknown, and status 2 means the axis exists but the index is past
   // its frames.
   EXPECT_EQ(model.GetFrameKey("nope", 0, &key), 1u);
@@ -152,6 +176,49 @@
   model.RemoveChild(model.IndexOfChild(model.FindChild("opening")));
   EXPECT_EQ(model.AddFrame("opening", new CDBTimbreFrame(new CSMSFrame())), 0u);
   EXPECT_EQ(model.GetFrameCount("opening"), 1);
+  // That frame has no analysis block, so its key is 0, and the call still succeeds.
+  key = -1.0f;
+  EXPECT_EQ(model.GetFrameKey("opening", 0, &key), 0u);
+  EXPECT_EQ(key, 0.0f);
   // A null axis name with a null frame is refused with status 1.
   EXPECT_EQ(model.AddFrame(nullptr, nullptr), 1u);
 }
+
+// The keys of these two axes lie side by side in the analysis block. Their ranges do not overlap,
+// so a look-up between two frames that read the wrong word would find one frame alone.
+TEST(Bracketing, TimbreFramesOnTheAnalysisAxes) {
+  CDBTimbreModel model(1);
+  for (const char* axis : {"dynamics", "opening"}) {
+    ASSERT_EQ(model.AddFrame(axis, TimbreFrameWithKeys(100.0f, 2.0f, 0.25f)), 0u);
+    ASSERT_EQ(model.AddFrame(axis, TimbreFrameWithKeys(200.0f, 6.0f, 0.75f)), 0u);
+  }
+  struct Case {
+    const char* axis;
+    float v;
+    int a;
+    int b;  // -1: none
+    float w;
+  } cases[] = {{"dynamics", 3.0f, 0, 1, 0.25f}, {"dynamics", 2.0f, 0, -1, 0.0f},
+               {"dynamics", 6.0f, 1, -1, 0.0f}, {"dynamics", 1.0f, 0, -1, 0.0f},
+               {"dynamics", 7.0f, 1, -1, 0.0f}, {"opening", 0.625f, 0, 1, 0.75f},
+               {"opening", 0.25f, 0, -1, 0.0f}, {"opening", 0.75f, 1, -1, 0.0f},
+               {"opening", 0.0f, 0, -1, 0.0f},  {"opening", 1.0f, 1, -1, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    SCOPED_TRACE(c.v);
+    CDBTimbreFrame* a = nullptr;
+    CDBTimbreFrame* b = nullptr;
+    float w = -1.0f;
+    model.FindFramesBracketing(c.axis, c.v, &a, &b, &w);
+    EXPECT_EQ(a, model.GetFrame(c.axis, c.a));
+    EXPECT_EQ(b, c.b < 0 ? nullptr : model.GetFrame(c.axis, c.b));
+    EXPECT_FLOAT_EQ(w, c.w);
+  }
+  // One frame answers each axis with its own key, and an unknown axis with 0.
+  const CDBTimbreFrame* frame = model.GetFrame("dynamics", 0);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FLOAT_EQ(frame->GetAxisKey("pitch"), 100.0f);
+  EXPECT_FLOAT_EQ(frame->GetAxisKey("dynamics"), 2.0f);
+  EXPECT_FLOAT_EQ(frame->GetAxisKey("opening"), 0.25f);
+  EXPECT_EQ(frame->GetAxisKey("nope"), 0.0f);
+}
